The activity list and the progress strip on screen can disagree with what the window has recorded. If a worker's line is still queued when the window thread adds a line, the two appear in the wrong order. If the window thread clears the list, the queued line reappears in a list that should be empty. If one transfer ends and the next starts before the window thread catches up, the new transfer inherits the old strip, or the old refusal to show one. Once queued calls have run, both widgets should match the record, and each new transfer should get its own strip.

Every setter here works in two steps. It records the change through `MemoryWindow` at once, and then hands a function to `Apply`, which runs it directly on the window thread or queues it for that thread. Between the two steps the record can be ahead of the widgets. That is harmless as long as the queued function shows the record as it stands when the function runs, because a late call then only repeats the latest state.

`AddListLine` does not follow that rule. Its lambda captures `line` and appends it to the `QListWidget` whenever the lambda happens to run, so the widget's content depends on the order in which the functions run, not on the order in which the lines were recorded. `ClearList` has the same flaw from the other side: it clears whatever the widget holds at that moment, and knows nothing of lines that are recorded but still queued, or of lines recorded after the clear.

A small example shows the first failure. A worker adds "A", which is recorded and queued. Before the event loop gets to it, the window thread adds "B", which is recorded and applied directly. The record holds A, B. With the present lines the widget gets B first and A when the queue is served, so it shows B, A with A selected. Nothing corrects this later, because each call only appends its own line.

Clearing is worse, because the user sees it as a button that did not work. The worker adds "A" and the call is queued; the window thread calls `ClearList`, which empties both the record and the widget; then the queued lambda runs and puts "A" back. The widget shows one line while `ListCount()` returns 0. Two workers can also pass each other between recording and queuing, so the window thread is not the only source of the mismatch.

The remedy is to let both list calls do the same thing: read `MemoryWindow::ListLines()` when they run, and bring the widget to exactly that content. In the first example the direct call for "B" already finds A, B in the record and shows both; the queued call for "A" finds nothing missing and leaves the order alone. In the second example the queued call finds an empty record and leaves the widget empty.

I considered queuing the window thread's own calls as well, so that everything goes through one queue. That would mean that a list line added on the window thread is no longer on the widget when the call returns, which the window layer promises its callers. It would also still leave the gap between recording and queuing for two workers. Reading the record solves both without touching `Apply`.

Refilling the widget from scratch on every line would be correct but wasteful, since the list can hold 1000 entries and normally only one of them is new. So I look for the part of the widget that can stay. `StaleLines` returns the smallest number of oldest rows to drop so that the remaining rows are the beginning of the recorded list. Those rows are taken out at the top and the missing recorded lines are appended at the bottom. An ordinary new line gives 0 stale rows and one appended row; a full list of distinct lines gives one of each.

Repeated lines make that search ambiguous, but not wrong. If the widget shows "x", "x" and the record has become "x", "x", "x", the result is 0 stale rows and one more "x". If the record was cleared and then got a single "x", one row is dropped and the other stays. Whichever rows are kept, they equal the start of the record and the rest of the record follows them, so the widget always ends up with the recorded lines.

The cost is a copy of the recorded lines and a comparison for each call, including queued calls that turn out to have nothing to do. With at most 1000 short lines I accept that on the window thread. Merging the queued calls would need a flag shared between threads, which is more machinery than this problem justifies. The limit itself no longer has to be enforced on the widget: the recorded list is an `ActivityList`, which drops its oldest entry at the same `kMaxEntries`.

Selection stays as it is for an added line: the last row becomes current and the list scrolls to the bottom, on every call with a non-empty record. I do this even when no row was appended. In a full list of identical lines, a new one changes nothing in the text, yet the added line still has to be the selected one.

The progress strip has a related problem with the opposite cause. `ApplyProgress` does read the latest record, but the end of a transfer is an event that the latest record can hide. Suppose a worker calls `SetProgress` with `shown` false and then with `shown` true for the next transfer before the window thread runs. Both queued calls then read `shown` true, the branch that deletes `strip_` and resets `strip_refused_` is never taken, and the second transfer continues on the first one's strip. The strip's size and its "=" text width are fixed when it is made, so they may belong to an earlier window width.

The refusal shows it most clearly. With the window 90 pixels wide, below `kMinParentWidth` of 101, the first transfer sets `strip_refused_`. The user widens the window to 400, and the worker ends that transfer and starts another in quick succession. At present the second transfer gets no strip at all, although there is room. If each call carries whether it ended a transfer, the ending call drops the old strip and the refusal, and `ApplyProgress` then makes a new strip for the recorded transfer.

With that, `ApplyProgress` can simply return when the record says nothing is shown. The call that recorded the end always runs its own function, directly or queued, and that function takes the strip away. An older queued call that runs after the window thread has hidden the strip must not bring it back, and the early return ensures that. Updates within one transfer still reuse the strip, so the rule that its place and width are fixed at the start holds.

Tests can make the overtaking deterministic by running the worker's calls in a thread, joining it, and only then letting the window thread act and process events. They should pin down the A, B order with the last row selected, the empty widget after a clear with a line still queued, and a clear followed by new lines. They should also cover a full list that drops its oldest line, and a hide and show recorded together after the window has been widened, which must give a strip. The ordinary cases on the window thread should give the same widgets as before.

@@ -11,7 +11,11 @@
 #include <QMessageBox>
 #include <QMetaObject>
 #include <QPalette>
+#include <QStringList>
 #include <QThread>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "config/settings.h"
 #include "desktop/progress_view.h"
@@ -20,6 +24,52 @@
 namespace {
 
 QString Q(const std::string& text) { return QString::fromStdString(text); }
+
+// The recorded activity lines as the widget shows them, oldest first.
+QStringList RecordedLines(const std::vector<std::string>& lines) {
+  QStringList recorded;
+  recorded.reserve(static_cast<int>(lines.size()));
+  for (const std::string& line : lines) recorded.append(Q(line));
+  return recorded;
+}
+
+// The lines the widget holds now, oldest first.
+QStringList ShownLines(const QListWidget& list) {
+  QStringList shown;
+  shown.reserve(list.count());
+  for (int row = 0; row < list.count(); ++row) shown.append(list.item(row)->text());
+  return shown;
+}
+
+// How many of the oldest shown lines have to go so that the others are the beginning of the
+// recorded list: 0 when lines were only added, all of them when no such beginning is shown.
+// Among repeated lines the smallest number that fits is as good as any other.
+int StaleLines(const QStringList& shown, const QStringList& recorded) {
+  const int shown_count = static_cast<int>(shown.size());
+  const int recorded_count = static_cast<int>(recorded.size());
+  for (int stale = std::max(0, shown_count - recorded_count); stale < shown_count; ++stale) {
+    if (std::equal(shown.begin() + stale, shown.end(), recorded.begin())) return stale;
+  }
+  return shown_count;
+}
+
+// Brings the activity list to the recorded lines, whatever it shows now, and selects the last
+// one. Rows that are still right stay: an ordinary new line costs one row at the end, and one
+// at the top once the list is full.
+void ShowRecordedLines(QListWidget* list, const std::vector<std::string>& lines) {
+  if (lines.empty()) {
+    list->clear();
+    return;
+  }
+  const QStringList recorded = RecordedLines(lines);
+  const QStringList shown = ShownLines(*list);
+  const int stale = StaleLines(shown, recorded);
+  for (int gone = 0; gone < stale; ++gone) delete list->takeItem(0);
+  // The rows left are the first recorded lines; the rest of the record follows them.
+  list->addItems(recorded.mid(list->count()));
+  list->setCurrentRow(list->count() - 1);
+  list->scrollToBottom();
+}
 
 // Message box texts use CR LF line breaks.
 QString BoxText(const std::string& text) {
@@ -40,6 +90,10 @@
 
 bool DesktopWindow::OnWindowThread() const { return QThread::currentThread() == view_->thread(); }
 
+// A call made on the window thread overtakes the calls still queued, and two workers may queue
+// in another order than they recorded. So a function that shows recorded state reads the
+// record when it runs and does not carry the state along: the last one to run then leaves the
+// widget as the record has it, in whatever order they came.
 void DesktopWindow::Apply(std::function<void()> apply) {
   if (OnWindowThread())
     apply();
@@ -91,33 +145,35 @@
 
 void DesktopWindow::AddListLine(const std::string& line) {
   MemoryWindow::AddListLine(line);
-  Apply([this, line] {
-    QListWidget* list = view_->List();
-    list->addItem(Q(line));
-    while (list->count() > ui::ActivityList::kMaxEntries) delete list->takeItem(0);
-    list->setCurrentRow(list->count() - 1);
-    list->scrollToBottom();
-  });
+  // The record keeps to the greatest number of entries, and the widget follows it.
+  Apply([this] { ShowRecordedLines(view_->List(), MemoryWindow::ListLines()); });
 }
 
 void DesktopWindow::ClearList() {
   MemoryWindow::ClearList();
-  Apply([this] { view_->List()->clear(); });
+  // Lines recorded since the clear stay; a line queued before it does not come back.
+  Apply([this] { ShowRecordedLines(view_->List(), MemoryWindow::ListLines()); });
 }
 
 void DesktopWindow::SetProgress(const ui::ProgressStrip& strip) {
   MemoryWindow::SetProgress(strip);
-  Apply([this] { ApplyProgress(); });
+  // The end of a transfer is the one thing the record may no longer tell when a queued call
+  // runs, as the next transfer may have been recorded over it. So the call itself carries it:
+  // the strip, or its refusal, goes with the transfer it was made for.
+  Apply([this, ended = !strip.shown] {
+    if (ended) {
+      delete strip_;
+      strip_ = nullptr;
+      strip_refused_ = false;
+    }
+    ApplyProgress();
+  });
 }
 
 void DesktopWindow::ApplyProgress() {
   ui::ProgressStrip strip = MemoryWindow::Progress();
-  if (!strip.shown) {
-    delete strip_;
-    strip_ = nullptr;
-    strip_refused_ = false;
-    return;
-  }
+  // The call that recorded the end takes the strip away; an older one must not bring it back.
+  if (!strip.shown) return;
   if (!strip_ && !strip_refused_) {
     // Made at the start of a transfer, and only when the window has room for it.
     if (view_->width() < ProgressView::kMinParentWidth) {
